The time limits for reaching the server and for waiting on its answers are fixed at build time. On a slow link, a connect or an answer that arrives slightly late counts as a failure, and the operator cannot change that.

Let an installation lengthen the two limits through the environment variables TALKBACK_CONNECT_TIMEOUT_MS and TALKBACK_ANSWER_LIMIT_SECONDS. Without them, today's limits apply. The connect limit may go up to 30000 ms, the answer limit up to the existing overall cap on a request's wait. A value that is not a whole number between today's limit and that maximum is reported as a warning, and today's limit is used.

Two compile-time constants decide how patient the console is. `connectToServer()` passes `kConnectTimeoutMs` to `m_socket.connectTo()`, and `answerOverdue()` ends with a comparison against `kAnswerLimitSeconds`. Their values are 3000 ms and 2 seconds. They suit a local network, but on a slow link they turn a late success into a failure, and the only remedy today is a rebuild.

The answer limit already has some tolerance: while `m_messageInProgress` is set, `since` moves forward to `m_lastArrival`. That helps only once part of a message has arrived. It does nothing for a server or link that takes three or four seconds to deliver the first byte, because `since` then stays at `sentAt`. So I want the limit itself to be adjustable, not the rule for when it starts running.

Simply raising the constants would make every installation wait longer to learn that a server is gone, including those where the present values are right. A setter on the class would change its interface and would need some other part of the program to call it. An environment variable needs neither, and it can be set per machine, which is where a slow link matters. The constants stay as the defaults, so an installation that sets nothing keeps its present behaviour, and any code that refers to the constants still compiles.

I allow these variables only to lengthen a limit. A shorter one would mostly create false failures, and a zero or negative connect timeout could mean something quite different to the socket layer. The upper bound for the answer limit is `kAnswerCapSeconds`, which is 30, because that constant already bounds the whole wait of a request and a larger limit would promise something that cannot happen. For the connect I choose 30000 ms. The connect probably runs on the receive thread, so stopping that thread may have to wait for the connect to finish, and an unbounded value could then hold up shutdown for a long time.

For the answer limit, take a request entered at clock second 100 with no message in progress. At second 103 the present comparison is 3 > 2, so the request is overdue. With TALKBACK_ANSWER_LIMIT_SECONDS set to 5, the comparison is 3 > 5, so it keeps waiting, and it becomes overdue at second 106. For the connect, a handshake that needs 4000 ms exceeds the present timeout and is noted as `ConnectTimedOut`; with TALKBACK_CONNECT_TIMEOUT_MS set to 8000 it succeeds.

An unusable value must not pass silently, or someone would believe that the limit had changed. Text such as "abc", an empty value, and a number outside the range all give the default together with a warning on `lcDbp` that names the variable and its range. For example, an answer limit of 45 is above 30, so 2 seconds applies. Each variable is read once per process through a function-local static, whose initialisation is thread-safe. The constructor triggers both reads, so the warning appears at start. This also matters for locking: `answerOverdue()` is probably called with `m_lock` held, and I do not want a message handler to run for the first time at that point.

A longer answer limit has a price. A lost keep-alive probably also counts as pending until it is overdue, so it can hold the next request for the longer time as well. That is acceptable for a setting that someone chooses deliberately, and it is another reason to leave the defaults alone. It still has to be checked whether the login step measures its own wait with `kAnswerLimitSeconds` directly, because such a comparison would not follow the new setting.

A test should pin down that an unset variable leaves an answer overdue after more than 2 seconds, that a value of 5 moves this to more than 5, and that both "abc" and 45 fall back to 2 with a warning. `ManualClock` makes the seconds exact. Because the values are read once, each case needs its own process, with the variable set before the first `OvNetManage` is constructed.

@@ -13,7 +13,52 @@
 
 Q_LOGGING_CATEGORY(lcDbp, "talkback.dbp")
 
-OvNetManage::OvNetManage() = default;
+namespace {
+
+// Stopping the receive thread may have to wait for a connect to end.
+constexpr int kLongestConnectTimeoutMs = 30000;
+
+// A time limit that the environment may lengthen for a slow link: the value
+// of `variable` when it is a whole number from `standard` to `longest`,
+// otherwise `standard`. A value that cannot be used is reported.
+int limitFromEnvironment(const char *variable, int standard, int longest)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return standard;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value >= standard && value <= longest)
+        return value;
+    qCWarning(lcDbp, "%s is not a whole number from %d to %d; using %d", variable, standard, longest,
+              standard);
+    return standard;
+}
+
+// Both limits are read once and hold for the whole run.
+int connectTimeoutMs()
+{
+    static const int limit = limitFromEnvironment(
+        "TALKBACK_CONNECT_TIMEOUT_MS", OvNetManage::kConnectTimeoutMs, kLongestConnectTimeoutMs);
+    return limit;
+}
+
+qint64 answerLimitSeconds()
+{
+    static const int limit = limitFromEnvironment("TALKBACK_ANSWER_LIMIT_SECONDS",
+                                                  static_cast<int>(OvNetManage::kAnswerLimitSeconds),
+                                                  static_cast<int>(OvNetManage::kAnswerCapSeconds));
+    return limit;
+}
+
+}  // namespace
+
+OvNetManage::OvNetManage()
+{
+    // Read here first, so an unusable value is reported at the start and
+    // not while a lock is held.
+    connectTimeoutMs();
+    answerLimitSeconds();
+}
 
 OvNetManage::~OvNetManage()
 {
@@ -99,7 +144,7 @@
         return -1;
     }
     PosixSocket::ConnectError why = PosixSocket::ConnectError::None;
-    if (!m_socket.connectTo(address, static_cast<uint16_t>(port), kConnectTimeoutMs, &why)) {
+    if (!m_socket.connectTo(address, static_cast<uint16_t>(port), connectTimeoutMs(), &why)) {
         noteEnd(why == PosixSocket::ConnectError::Refused        ? ConnectionEnd::Refused
                     : why == PosixSocket::ConnectError::TimedOut ? ConnectionEnd::ConnectTimedOut
                                                                  : ConnectionEnd::Unreachable);
@@ -250,7 +295,7 @@
     qint64 since = sentAt;
     if (m_messageInProgress.load())
         since = std::max(since, m_lastArrival.load());
-    return now - since > kAnswerLimitSeconds;
+    return now - since > answerLimitSeconds();
 }
 
 void OvNetManage::dropOverdueEntries()
